`WriteJobReport` does everything for the job report in one function: it works out the range, prints the heading lines, walks the jobs, adds up the totals and prints the closing lines. Whether the run goes by job number or by date is decided once where the walk starts and again for every job at the end test, which in date mode reads the shared `PeriodTo` back each time.

Please restructure it so that a run's range is settled in one place and its limits stay fixed once the run has begun, and so that printing, totals and counts are kept together, apart from the walk. The report text, the returned counts, the `onJob` calls and the setting of `PeriodFrom` and `PeriodTo` must stay as they are.

`WriteJobReport` currently carries several concerns as local variables of one long body: the writer `out`, the return code `rc`, the counts, the totals and the two look-up helpers for customers and tasks. None of them is wrong, but any work on one concern means reading past all the others. I want the function to read as what it mainly is, a walk over the job table.

The clearest awkwardness is the range. The branch on `c.jobRange` before the walk chooses the title text, the tag and the start key. Further down, inside the loop, a conditional expression on the same flag chooses between comparing `number` with `c.jobTo` and comparing the `DATE` field with `core::PeriodTo`. The two decisions must agree, because the end test is only valid for the field that the selected tag orders by, yet nothing but a comment connects them.

The date case has a second weakness. The end test reads the global `core::PeriodTo` again for each job, while `onJob` is called between one test and the next. The report screen passes a progress callback there, and I do not expect it to touch the period. Still, a run whose upper limit can be moved from outside while it is under way is harder to reason about than one that holds its own limit.

So I introduce `JobRange`, a small struct with the tag slot, the name of the field that the tag orders by, the two limits and the text for the title. `RangeOf` builds it from the choice and is the one place that looks at `c.jobRange`. Its member `EndsBefore` compares the job's own field with `to`, so the tag and the end test can no longer drift apart.

`PeriodFrom` and `PeriodTo` must still be set in date mode, since they are shared run state and other code probably reads them after the report. `RangeOf` therefore assigns both globals exactly as before and copies them into the range. In job-number mode it leaves them alone, which is also what happens now. The one difference that a caller could notice is that a callback which changed `PeriodTo` during the run would no longer move the end of that run.

Take a job range from 00000100 to 00000200. Today job 00000200 gives `number > c.jobTo` as false and is taken, while 00000201 gives true and ends the loop. With the range, `field` is "JOBNUM" and `to` is "00000200", so the same two string comparisons give the same two answers. The title still ends in "00000100 to 00000200." because `text` is put together from the same pieces.

For dates from 01-07-2023 to 31-07-2023, the keys are 20230701 and 20230731. A job dated 20230731 is not greater than the upper key and is included, and one dated 20230801 stops the run. Both the present test and `EndsBefore` work this way. The title keeps the dates as they were typed, so `text` has to be built from `c.dateFrom` and `c.dateTo` and not from the keys.

The second piece is `JobReportPrinter`, which owns what belongs to the printed output: the reference to the report writer, the customer and task helpers, the totals and the counts. `WriteHeader` prints the four opening lines, `WriteJob` prints a job and its tasks, and `WriteClosing` prints the rule, the totals and the count line and returns the counts. The totals grow in the same function that prints the job, so they cannot cover a job that was not printed.

The present `WriteTasks` carries a warning that it must be called right after the job's own line, because it writes to the same output. As a private member called only from `WriteJob`, just after that line is printed, it meets this condition by construction. It also counts straight into `counts_.tasks`, so it has no count to hand back.

I considered leaving the body whole and extracting only free functions. The printing functions would then need the writer, the helpers, the totals and the counts passed to them one by one, which moves the clutter into parameter lists. I also considered putting the walk into the class, but the loop is the part that a reader of `WriteJobReport` wants to see, together with the customer test and the filters, so it stays in the function.

The order of effects needs care. The tag must be selected before the seek, and both still happen before the first heading line is printed. The customer and task helpers are now constructed shortly before the heading instead of after it. That makes no difference, because their constructors only store their arguments and touch neither the tables nor the report.

Inside the loop, `number` stays a local, because `onJob` and the task look-up both need it, and `WriteJob` takes it as a parameter. `onJob` still runs before the kind and invoice filters, so progress continues over jobs that are then dropped. The skip to the next record remains outside those tests. In job-number mode `EndsBefore` reads "JOBNUM" a second time, a small cost that I accept for having one end test for both modes.

The closing lines are easy to disturb without noticing, since the count follows "# 1" directly. Two jobs with three tasks give "# 12Jobs  3 Tasks." today, and with `showTasks` off they give "# 12Jobs  " with its two trailing blanks. `WriteClosing` builds the text from the same parts in the same order. The totals line keeps its 67 leading blanks, and a run without any job still prints its heading and zero totals.

A test should compare the whole report text for a number range and a date range, each with a job exactly on the upper limit and one just beyond it, with tasks on and off. It should check that the returned counts match the printed lines and that `onJob` also receives the jobs which the filters drop. One further case can set `PeriodTo` to an earlier date inside `onJob` and expect the run to continue to its original end, which is the behaviour that the present loop does not guarantee.

@@ -3,8 +3,9 @@
  * tasks if wanted, and the totals. OpenJobReportTables must have succeeded first, because the
  * other functions work through the shared table and tag handles in fixed slots. WriteJobReport
  * walks the job table along its number or date tag from the first job in range, and stops at the
- * first one beyond it. Customer names and tasks come from helpers that live for one run, and the
- * lines go to the shared report writer.
+ * first one beyond it; a JobRange holds the tag and the limits of that walk. A JobReportPrinter,
+ * made for each run, writes the lines to the shared report writer, holds the helpers that give
+ * customer names and tasks, and adds up the totals and counts.
  */
 #include "job_report.h"
 
@@ -50,6 +51,32 @@
 // An empty text counts as blank too.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The jobs a run covers. `field` is the one the tag orders by, so that a walk along the tag meets
+// its texts in rising order and the first one above `to` ends the run.
+struct JobRange {
+    int tagSlot;
+    const char* field;
+    std::string from, to; // as the field holds them
+    std::string text;     // both limits as typed, for the title
+
+    // The limit itself is included: only a greater number or date lies beyond the range.
+    bool EndsBefore(const std::string& job) const { return Field(job, field) > to; }
+};
+
+// The range chosen on the screen; a date range also becomes the run's PeriodFrom and PeriodTo.
+JobRange RangeOf(const JobReportChoice& c) {
+    if (c.jobRange) {
+        return {report_slots::kJobNumberTag, "JOBNUM", c.jobFrom, c.jobTo,
+                c.jobFrom + " to " + c.jobTo + "."};
+    }
+    // The dates are turned into year-first keys, which sort as text in date order; EndsBefore
+    // relies on this.
+    core::PeriodFrom = core::DateToKey(c.dateFrom);
+    core::PeriodTo = core::DateToKey(c.dateTo);
+    return {report_slots::kJobDateTag, "DATE", core::PeriodFrom, core::PeriodTo,
+            c.dateFrom + " to " + c.dateTo + "."};
 }
 
 // A jobKind outside the table, such as -1 for no choice, leaves the kind out of the line;
@@ -147,18 +174,59 @@
 // A task's line reads it up to its quantity (positions 10 to 60) of its 500 characters.
 constexpr std::size_t kTaskLineWidth = 60;
 
-// Writes the job's tasks; returns how many.
-long WriteTasks(core::LinesByOwner& tasks, const std::string& jobNumber, bool hex) {
-    // Writes to the same output as the job lines, so it must be called right after the job's own
-    // line for the tasks to stand beneath it.
-    core::ReportWriter& out = core::ReportOutput();
-    long count = 0;
-    tasks.ForEach(jobNumber, [&](const std::string& task) {
-        ++count;
-        out.PrintLine(TaskLine(task, hex));
-    });
-    return count;
-}
+// Writes the lines of one run: WriteHeader first, WriteJob for each job that passed the filters,
+// WriteClosing last. The choice must outlive the printer.
+class JobReportPrinter {
+  public:
+    explicit JobReportPrinter(const JobReportChoice& c) : c_(c) {}
+
+    void WriteHeader(const std::string& title) {
+        out_.PrintLine(kLayoutLine);
+        out_.PrintLine(title);
+        out_.PrintLine(SelectionLine(c_));
+        out_.PrintLine(Headings());
+    }
+
+    // The job's line, with its tasks beneath it if they are wanted. Only jobs written here are
+    // added up, so the totals line agrees with the lines above it.
+    void WriteJob(const std::string& job, const std::string& number) {
+        const Amounts amounts = AmountsOf(job);
+        for (size_t i = 0; i < totals_.size(); ++i)
+            totals_[i] += amounts[i];
+        out_.PrintLine(JobLine(job, amounts, customers_));
+        ++counts_.jobs;
+        if (c_.showTasks) WriteTasks(number);
+    }
+
+    // The totals and the counts; returns the counts.
+    JobReportCounts WriteClosing() {
+        out_.PrintLine("# 1" + std::string(135, '_'));
+        // The blanks take the place of the text before the amounts, so the totals fall into the
+        // same columns.
+        out_.PrintLine(std::string(67, ' ') + AmountCells(totals_));
+        std::string count = "# 1" + std::to_string(counts_.jobs) + "Jobs  ";
+        if (c_.showTasks) count += std::to_string(counts_.tasks) + " Tasks.";
+        out_.PrintLine(count);
+        return counts_;
+    }
+
+  private:
+    void WriteTasks(const std::string& jobNumber) {
+        tasks_.ForEach(jobNumber, [&](const std::string& task) {
+            ++counts_.tasks;
+            out_.PrintLine(TaskLine(task, c_.taskNumbersHex));
+        });
+    }
+
+    const JobReportChoice& c_;
+    core::ReportWriter& out_ = core::ReportOutput();
+    // Each job line names its customer; most customers have several jobs.
+    core::SoughtRecords customers_{report_slots::kCustomer, core::CustomerCodeKey};
+    // Over many jobs the tasks are read once, not sought job by job.
+    core::LinesByOwner tasks_{report_slots::kTask, 2, 8, kTaskLineWidth};
+    JobReportCounts counts_;
+    Amounts totals_{};
+};
 
 } // namespace
 
@@ -197,7 +265,6 @@
 // printed jobs and tasks only.
 JobReportCounts WriteJobReport(const JobReportChoice& c,
                                const std::function<void(const std::string& jobNumber)>& onJob) {
-    core::ReportWriter& out = core::ReportOutput();
     // The one customer whose jobs are listed; empty for every customer's.
     std::string customerCode;
     std::string title = "Job Report from ";
@@ -212,66 +279,31 @@
     }
 
     table::Data4* jobs = core::DataHandles[report_slots::kJob];
-    int rc = 0;
-    if (c.jobRange) {
-        title += c.jobFrom + " to " + c.jobTo + ".";
-        // The tag has to be selected before the seek, as it decides both what the seek compares
-        // and the order in which d4skip goes on.
-        table::d4tagSelect(jobs, core::TagHandles[report_slots::kJobNumberTag]);
-        rc = table::d4seek(jobs, c.jobFrom);
-    } else {
-        title += c.dateFrom + " to " + c.dateTo + ".";
-        // The dates are turned into year-first keys, which sort as text in date order; the loop's
-        // end test relies on this.
-        core::PeriodFrom = core::DateToKey(c.dateFrom);
-        core::PeriodTo = core::DateToKey(c.dateTo);
-        table::d4tagSelect(jobs, core::TagHandles[report_slots::kJobDateTag]);
-        rc = table::d4seek(jobs, core::PeriodFrom);
-    }
-    out.PrintLine(kLayoutLine);
-    out.PrintLine(title);
-    out.PrintLine(SelectionLine(c));
-    out.PrintLine(Headings());
-
-    JobReportCounts counts;
-    Amounts totals{};
-    // Each job line names its customer; most customers have several jobs.
-    core::SoughtRecords customers(report_slots::kCustomer, core::CustomerCodeKey);
-    // Over many jobs the tasks are read once, not sought job by job.
-    core::LinesByOwner tasks(report_slots::kTask, 2, 8, kTaskLineWidth);
+    const JobRange range = RangeOf(c);
+    // The tag has to be selected before the seek, as it decides both what the seek compares and
+    // the order in which d4skip goes on.
+    table::d4tagSelect(jobs, core::TagHandles[static_cast<size_t>(range.tagSlot)]);
+    int rc = table::d4seek(jobs, range.from);
+
+    JobReportPrinter printer(c);
+    printer.WriteHeader(title + range.text);
     // A seek that stops on a greater key starts the run there.
     while (rc == table::r4success || rc == table::r4after) {
         const std::string job = core::GetRecord(report_slots::kJob);
         const std::string number = Field(job, "JOBNUM");
-        // The selected tag keeps the jobs in order, so the first one past the upper limit ends the
-        // run. The limit itself is included: only a greater number or date stops the loop.
-        if (c.jobRange ? number > c.jobTo : Field(job, "DATE") > core::PeriodTo) break;
+        // The selected tag keeps the jobs in order, so the first one past the range ends the run.
+        if (range.EndsBefore(job)) break;
         if (customerCode.empty() || Field(job, "CUSTCODE") == customerCode) {
             onJob(number);
-            if (KindPasses(c.jobKind, Field(job, "JOBTYPE")[0]) && InvoiceAndWorksheetPass(c, job)) {
-                const Amounts amounts = AmountsOf(job);
-                // Added up only for jobs that are printed, so the totals line agrees with the
-                // lines above it.
-                for (size_t i = 0; i < totals.size(); ++i)
-                    totals[i] += amounts[i];
-                out.PrintLine(JobLine(job, amounts, customers));
-                ++counts.jobs;
-                if (c.showTasks) counts.tasks += WriteTasks(tasks, number, c.taskNumbersHex);
-            }
+            if (KindPasses(c.jobKind, Field(job, "JOBTYPE")[0]) && InvoiceAndWorksheetPass(c, job))
+                printer.WriteJob(job, number);
         }
         // Stands outside the filters so that a dropped job is stepped over too; at the end of the
         // table the return code ends the loop.
         rc = table::d4skip(jobs, 1);
     }
 
-    out.PrintLine("# 1" + std::string(135, '_'));
-    // The blanks take the place of the text before the amounts, so the totals fall into the same
-    // columns.
-    out.PrintLine(std::string(67, ' ') + AmountCells(totals));
-    std::string count = "# 1" + std::to_string(counts.jobs) + "Jobs  ";
-    if (c.showTasks) count += std::to_string(counts.tasks) + " Tasks.";
-    out.PrintLine(count);
-    return counts;
+    return printer.WriteClosing();
 }
 
 } // namespace worksheets
